In the graph view, a trace whose newest value lies outside its panel's value window is held at the panel's edge, where it looks like a value that really stands near the limit. The operator cannot tell that the gain or offset no longer fits. Show beside the panel, outside the plotting area, whether the newest value is above or below the window. Do this for the panel's own variable and for the overlays of the first panel, each in its trace's colour. The sign must disappear once the newest value is back inside, whether the view sweeps, scrolls or redraws history. The traces themselves stay as they are.

Every plotted value goes through value_to_y, which holds it inside the panel: a value above the window gets the top row, and a value below it gets the row one above the bottom. This keeps the drawing inside the box, but it also means that a flat trace along the edge has two readings. Either the variable stands near the limit, or it is far outside and the trace says nothing about it.

The mapping does report that it had to hold a value, and Panel keeps an out_of_range flag. That flag cannot drive a sign on the screen, because it does not say on which side the value left and it is one flag for the whole panel, overlays included. I therefore leave the flag alone and compare the newest value with y_min and y_max directly, which gives the side as well.

A concrete case shows the need. Take a panel with a window from -1 to 1, its top at row 100, its bottom at row 200 and its right edge at column 300. A newest value of 5 is drawn today on row 100, and a value of 1 belongs at that same end of the axis. After the change the trace is still drawn on row 100 for the value 5, but a small triangle pointing up appears beside the panel, with its tip at column 307, row 102, and its base on row 105 from column 304 to 310. The value 1 gives no triangle, because window_side counts both ends as inside.

A value of -3 in the same panel gives the mirrored result. The trace stays on the row it has today, and a triangle pointing down appears with its tip at row 198 and its base on row 195. The direction of the triangle and its place at the top or bottom say the same thing twice, so the sign can be read at a glance.

The right margin is the natural place. draw_frame already clears two character cells to the right of the box in the colour style[1], and the title and the time labels stand above and below that strip. Drawing the sign inside the plotting area would cover the trace and the grid. Recolouring the held part of the trace would change the plot itself, which ought to stay as it is. Text under the panel would compete with what panel_note writes there.

The margin's width currently appears as kCellWidth * 2 in both draw_frame and panel_note. The triangles now depend on the same width, because whatever draw_frame clears has to include them. I give the width the name kRightMargin, with the same value of 16 pixels, and add a static_assert that the gap plus the triangle's width fits. With a gap of 4 and a width of 7 that is 11 pixels, so there is room to spare.

Panel 0 can show three traces, so it may need three signs at once. I stack them inward from the edge, 6 pixels apart, with the panel's own variable outermost. In the example panel the first overlay's upward triangle takes rows 108 to 111, and the second one's takes rows 114 to 117. Each uses its trace's colour, run.fg or an entry of kOverlayColours, so no further legend is needed. The other panels draw only the outermost pair.

Erasing matters as much as drawing. GraphView and Panel have no field for a sign that is currently shown, and a new field would mean changing a header that other files share. The drawing is therefore stateless: for each trace both triangles are painted every time, the one that applies in the trace's colour and the other in style[1]. When the value returns from 5 to 0.5, the next telegram paints both in the background colour and the sign is gone. When a value jumps from above to below, the same pass moves the sign.

There are two places where the newest value reaches the screen. plot_newest handles one telegram of the running sweep, and plot_panel_history handles a whole stretch for the redraws and for the scrolled window. Both end each panel by calling draw_range_marks, which reads the value at age 0 from the history. The scrolled window needs the stateless erasing most, because it probably clears only the box and not the margin between two telegrams.

An empty history needs care, because GraphHistory::value answers 0.0 when nothing is stored. In a window from 2 to 4, that zero would raise a false sign below the panel. newest_side therefore answers 0 while count() is 0, and both triangles are blanked. The same happens for an overlay that is switched off, so its old sign cannot linger. A NaN fails both comparisons and also gives no sign.

The cost per telegram is eight short draw_line calls for each trace, which is small beside a redraw and does not grow with the length of the history. The upper and lower stacks would meet only in a panel less than 35 pixels high, because each stack reaches 17 pixels inward. The layout probably never makes panels that low, but this still has to be checked against graph_layout for the smallest console.

A test should store a value above the window, call plot_newest and expect run.fg at the upper triangle's tip and style[1] at the lower one's. It should then store a value inside the window and expect style[1] at both tips. Further cases are a value exactly equal to y_max, an overlay below the window in panel 0, an empty history with a window that excludes zero, and draw_scrolled after a value has come back inside. The pixels within the box should be compared too, since they must not depend on the signs.

@@ -1,7 +1,8 @@
 // The graph view's drawing (see graph_view_parts.h): panel layout and
 // scales, frames with grid, nice-number labels and titles, the plotting of
-// the newest value, of a stretch of history, the scrolled window, the list
-// of the other variables, and the automatic scaling.
+// the newest value, of a stretch of history, the scrolled window, the marks
+// of newest values outside the window, the list of the other variables, and
+// the automatic scaling.
 //
 // Kept true: everything is drawn into the console's pixel buffer inside the
 // panel's own area or its label margins; a plotted stretch costs at most one
@@ -49,6 +50,16 @@
 constexpr int kTypeMarkerCount = sizeof kTypeMarkers - 1;
 constexpr double kFixedMin = 0.0002, kFixedMax = 1000.0;
 constexpr int kFormatCounterStart = 20;
+constexpr int kRightMargin = 2 * kCellWidth;  // pixels right of a panel that belong to it
+// The range marks in the right margin: a triangle pointing up at the panel's
+// top while a trace's newest value lies above the window, one pointing down
+// at its bottom while it lies below. Every trace has its own place, the
+// panel's variable next to the edge, the overlays further in.
+constexpr int kMarkGap = 4;    // from the frame to the marks
+constexpr int kMarkHalf = 3;   // a mark has kMarkHalf + 1 rows, the widest 2 * kMarkHalf + 1
+constexpr int kMarkInset = 2;  // from the panel's top or bottom to the first mark's tip
+constexpr int kMarkStep = 6;   // from one trace's mark to the next
+static_assert(kMarkGap + 2 * kMarkHalf + 1 <= kRightMargin, "draw_frame clears the marks");
 
 Console& con_of(GraphView& v) { return v.session.con; }
 
@@ -234,6 +245,50 @@
   tracer.flush();
 }
 
+// The side of the panel's window a value lies on: 1 above, -1 below, 0
+// within it (both ends included).
+int window_side(const Panel& p, double value) {
+  if (value > p.y_max) return 1;
+  if (value < p.y_min) return -1;
+  return 0;
+}
+
+// The same for the newest value of a variable; 0 while nothing is stored.
+int newest_side(const GraphView& v, const Panel& p, int var) {
+  return v.history.count() == 0 ? 0 : window_side(p, v.history.value(var, 0));
+}
+
+// A filled triangle with its tip on row tip, widening downwards (grow 1) or
+// upwards (grow -1).
+void draw_triangle(Console& con, int left, int tip, int grow, uint32_t colour) {
+  const int centre = left + kMarkHalf;
+  for (int row = 0; row <= kMarkHalf; ++row) {
+    const int y = tip + grow * row;
+    draw_line(con, centre - row, y, centre + row, y, colour);
+  }
+}
+
+// Both marks of one trace: the one of the given side in the trace's colour,
+// the other in the margin's, so a mark no longer due disappears.
+void draw_range_mark(GraphView& v, const Panel& p, int trace, int side, uint32_t colour) {
+  Console& con = con_of(v);
+  const uint32_t blank = con.style[1];
+  const int left = p.box.right() + kMarkGap;
+  const int inset = kMarkInset + trace * kMarkStep;
+  draw_triangle(con, left, p.box.top() + inset, 1, side > 0 ? colour : blank);
+  draw_triangle(con, left, p.box.bottom - inset, -1, side < 0 ? colour : blank);
+}
+
+// The marks of every trace of a panel, from the newest history entry.
+void draw_range_marks(GraphView& v, int i) {
+  const Panel& p = v.panel[i];
+  draw_range_mark(v, p, 0, newest_side(v, p, p.var), v.run.fg);
+  for (int k = 0; i == 0 && k < 2; ++k) {
+    const int side = v.overlay[k] > 0 ? newest_side(v, p, v.overlay[k]) : 0;
+    draw_range_mark(v, p, k + 1, side, kOverlayColours[k]);
+  }
+}
+
 void plot_panel_history(GraphView& v, int i, double end, double length) {
   Panel& p = v.panel[i];
   Tracer own(con_of(v), v.run.fg);
@@ -248,6 +303,7 @@
     v.overlay_has[k] = t.has_prev();
     v.overlay_y[k] = t.y();
   }
+  draw_range_marks(v, i);
 }
 
 // The list's number and name texts, and each value's column.
@@ -299,7 +355,7 @@
   Console& con = con_of(v);
   const Panel& p = v.panel[i];
   const int left = p.box.x - kValueLabelRoom;
-  const int room = (p.box.right() + kCellWidth * 2 - left) / kCellWidth;
+  const int room = (p.box.right() + kRightMargin - left) / kCellWidth;
   std::string shown = text.substr(0, static_cast<size_t>(room));
   shown.resize(static_cast<size_t>(room), ' ');
   text_px(con, left, p.box.bottom + kTimeLabelRoom, shown, con.fg, con.style[1]);
@@ -349,7 +405,7 @@
   CursorHold hold(con);
   Panel& p = v.panel[i];
   const PanelBox& b = p.box;
-  fill_rect(con, b.x - kValueLabelRoom, b.top() - kTitleAbove, b.right() + kCellWidth * 2,
+  fill_rect(con, b.x - kValueLabelRoom, b.top() - kTitleAbove, b.right() + kRightMargin,
             b.bottom + kTimeLabelRoom, con.style[1]);
   fill_rect(con, b.x, b.top(), b.right() + 1, b.bottom + 1, v.run.bg);
   draw_grid(v, b);
@@ -388,6 +444,7 @@
       v.overlay_y[k] = oy;
       v.overlay_has[k] = true;
     }
+    draw_range_marks(v, i);
   }
 }
 
